A cost typed with its euro sign, such as "12,50 €" or "€ 12,50", is refused as an unreadable number, although the amount is clear. Accept one euro sign before or after the amount, in the field check and when saving. A sign without an amount stays refused.

Today parseCost and problems prepare the typed cost in the same way: they trim it and read "," as ".". Neither knows about a currency sign, so the euro sign stays in the text handed to the number conversion. In problems, "12,50 €" becomes "12.50 €", toDouble sets ok to false, and the text is neither empty nor a finite number. The details screen runs problems on its input, so a user who writes the amount as it stands on a receipt probably has to delete the sign before saving.

Both functions have to accept the same texts. The comment in problems warns that a text which passes there could otherwise still throw when the row is built. Teaching each function about the sign separately would double the part that can drift, so I move the cleaning into one helper, cleanedCost, and call it from both. The two number tests remain separate, and the comment should now ask only for those to be kept in step. Stripping the sign in problems alone would be worse than today, because the check would pass and parseCost would still see the sign.

The helper removes one sign, at the start or else at the end, and trims again so that the blank between sign and amount goes too. With that, "12,50 €" and "€ 12,50" both become "12.50", which reads as 12.5. A lone "€" keeps its sign: turning it into an empty text would silently mean no cost. "€12€" loses only the first sign and becomes "12€", which still does not read. Since parseCost returns an optional double, the sign itself is not stored.

Texts without the sign are cleaned exactly as before, so "1.234,5" still becomes "1.234.5". If the error text in parseCost quotes the cleaned value, as it probably does, "abc €" is now quoted as "abc". Tests should pin both positions of the sign, the lone sign and the doubled one, through parseCost and problems alike. It still has to be checked that the cost field lets the sign be typed.

@@ -33,12 +33,25 @@
     return SqlValue(IsoTimestamp(date->toLocalTime()).toIsoString());
 }
 
+// The typed cost made ready for the number conversion: trimmed, without one euro sign before or
+// after the amount, "," read as ".". A sign alone is kept, so it is refused and not taken as empty.
+QString cleanedCost(const QString& text)
+{
+    const QChar euro(0x20AC);
+    QString cleaned = text.trimmed();
+    if (cleaned.size() > 1 && cleaned.startsWith(euro))
+        cleaned = cleaned.mid(1).trimmed();
+    else if (cleaned.size() > 1 && cleaned.endsWith(euro))
+        cleaned = cleaned.chopped(1).trimmed();
+    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cleaned;
+}
+
 } // namespace
 
 std::optional<double> DocumentRecordForm::parseCost(const QString& text)
 {
-    QString cleaned = text.trimmed();
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString cleaned = cleanedCost(text);
     if (cleaned.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -50,9 +63,9 @@
 
 FieldProblems DocumentRecordForm::problems(const DocumentRecordInput& input, const QString& language)
 {
-    // Repeats the cleaning and test of parseCost without throwing. Keep the two in step, or a text
+    // Repeats the number test of parseCost without throwing. Keep the two tests in step, or a text
     // that passes here could still throw when the row is built.
-    const QString cleaned = input.costText.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString cleaned = cleanedCost(input.costText);
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
     if (cleaned.isEmpty() || (ok && std::isfinite(value)))
